The bundle index check accepts lists that no folder on disk can hold. One entry can be a plain file while another entry lies below that same name. An entry can also sit inside a top-level folder named like the kept index or the completion marker, which the node writes as files. Such an index passes parsing, and the download only fails later, possibly after whole model files have arrived. Please have the index refused at parsing in these cases, with an error that names the entries involved. Indexes that are refused today should still be refused.

ParseBundleIndex looks at entries one at a time, and the only relation between entries that it checks is equality: `seen.insert` catches a path that is listed twice. It therefore misses the case where one path is a file and another path needs the same name as a folder. "tokenizer" and "tokenizer/vocab.json" are different strings, so both go into `seen` and the index is returned as valid. No file system can hold both, so the download has to fail whatever order the entries come in.

Reserved has a related gap. It compares only the last element of the path with kBundleCompleteFile and kBundleIndexFile. For ".bundle-complete/a.bin" the last element is "a.bin", which matches neither name and does not end in ".part", so the function returns false. Yet the node keeps a file called ".bundle-complete" at the top of that folder. As the comment at the top of the file says, runBundle writes the kept index and then the marker at the very end, so this clash probably shows up only after every listed file has been fetched. The index is parsed before any of those files, which makes parsing the cheap place to refuse it.

For the reserved names I extend Reserved itself, so the existing "is reserved" error covers the new case and the caller's line stays as it is. It now also takes the first element, `p.substr(0, p.find('/'))`, and compares that with the two names. A path without a slash makes `find` return npos, and `substr` then keeps the whole path, which is the right first element. I compare only the first element and not the ones in the middle, because the two files live at the top. "sub/.bundle-complete/a.bin" harms nothing and stays acceptable.

For clashes between entries, `seen` is already a sorted set of all the paths. A small helper, FirstBelow, appends "/" to a name, takes `lower_bound` of that prefix and checks whether the result starts with it. All strings with a common prefix stand together in the set, beginning at that position, so one lookup per entry is enough. Comparing each path only with its direct successor looks simpler but is wrong: '.' sorts before '/', so "tokenizer.json" stands between "tokenizer" and "tokenizer/vocab.json" and would hide the clash. The slash in the prefix also keeps "tokenizer.json" from counting as something below "tokenizer".

The lookup has to run after the loop over the entries, since the file may be listed before or after the path below it. This placement has a second benefit: an index that breaks a rule inside the loop returns from there before the clash check is reached. One shift in wording concerns a path below a reserved top-level name that also lacks a size, a digest or a good address. It now gets the reserved error, because that test comes first.

With "tokenizer" and "tokenizer/vocab.json", both otherwise well formed, the present code returns the index. The new code returns `bundle index: "tokenizer" is both a file and the folder of "tokenizer/vocab.json"`. With ".bundle-complete/a.bin" the present code also accepts the entry, and the new code answers `bundle index: path ".bundle-complete/a.bin" is reserved`. The comment above ParseBundleIndex promises that an error names one entry, so it has to mention the clash error, which names two. The summary at the top of the file should list the new rule as well.

ParseBundleIndex serves both fresh indexes and the kept copy, and I apply the new rules to both regardless of allow_http. No folder that was really completed can be turned away by this, because completing it would have required a file and a folder under one name. I leave a folder such as "a.part" beside a listed "a" alone for exactly that reason: the partial file is temporary, so depending on the order of the entries such a bundle can probably still be completed, and its kept index must go on parsing.

Tests should pin down the clash in both listing orders and with "tokenizer.json" present between the two paths, and should check that the message names both entries. They should cover a path below each of the two reserved names at the top. On the accepting side, "tokenizer" next to "tokenizer.json" and a deeper folder called ".bundle-complete" must still parse. The fuzz target that parses each input with allow_http both false and true needs no change, since the new rules do not depend on that flag.

@@ -2,8 +2,9 @@
  * Downloads a model folder of several files described by an index whose SHA-256 the caller
  * supplies. runBundle fetches and verifies the index, parses it, checks the space budget, brings
  * in the files one by one through ".part" neighbours, and ends by writing the kept index and then
- * the completion marker. ParseBundleIndex applies the same path, size and duplicate rules to a
- * fresh index and to the kept copy. bundleComplete and checkBundleFolder read those two last files
+ * the completion marker. ParseBundleIndex applies the same path, size, duplicate and
+ * file-against-folder rules to a fresh index and to the kept copy. bundleComplete and
+ * checkBundleFolder read those two last files
  * back to tell whether a folder matches a given hash.
  */
 #include "dravok/node/models/bundle.h"
@@ -41,6 +42,11 @@
   // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the last
   // element. A listed "a.part" is reserved because it would collide with the partial file of "a".
   std::string_view last = p.substr(p.rfind('/') + 1);
+  // The node keeps these two as files at the top of the folder, so neither name can be a folder
+  // there. Further down the same names clash with nothing. With no slash, find gives npos and
+  // substr keeps the whole path.
+  std::string_view first = p.substr(0, p.find('/'));
+  if (first == kBundleCompleteFile || first == kBundleIndexFile) return true;
   return last == kBundleCompleteFile || last == kBundleIndexFile || p.ends_with(".part");
 }
 
@@ -48,6 +54,16 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
   return base::HexEncode(std::span<const uint8_t>(md, sizeof md));
+}
+
+// The first of the sorted paths that lies below name, or null when name is no folder of any.
+// Paths with a common prefix stand together in the set, starting at lower_bound of the prefix.
+// Looking only at the successor of name would not do: "a.b" sorts between "a" and "a/b".
+const std::string* FirstBelow(const std::set<std::string, std::less<>>& paths, std::string_view name) {
+  const std::string prefix = base::StrCat(name, "/");
+  auto it = paths.lower_bound(prefix);
+  if (it == paths.end() || !it->starts_with(prefix)) return nullptr;
+  return &*it;
 }
 
 // The size of a regular file, or -1 when it is missing or not a file.
@@ -67,7 +83,8 @@
 
 }  // namespace
 
-// Stops at the first broken rule, so the error names one entry. allow_http is false for a
+// Stops at the first broken rule, so the error names one entry, or two when one is a file and the
+// other needs the same name as a folder. allow_http is false for a
 // downloaded index and true for the kept copy, whose addresses are not used again.
 base::Result<BundleIndex> ParseBundleIndex(std::string_view data, bool allow_http) {
   auto parsed = base::json::Decode<BundleIndex>(data);
@@ -87,6 +104,14 @@
     for (const auto& u : f.urls)
       if (!u.starts_with("https://") && !(allow_http && u.starts_with("http://")))
         return base::Err(base::StrCat("bundle index: ", q, ": ", base::GoQuote(u), " is not https"));
+  }
+  // No folder can hold both "a" and "a/b", so such an index is refused here and not halfway through
+  // the download. This runs once all paths are known, since either entry may be listed first.
+  for (const auto& f : idx.files) {
+    const std::string* below = FirstBelow(seen, f.path);
+    if (below != nullptr)
+      return base::Err(base::StrCat("bundle index: ", base::GoQuote(f.path), " is both a file and the folder of ",
+                                    base::GoQuote(*below)));
   }
   return idx;
 }
